The settings-write benchmark gives one CPU figure per write and verification and compares it with the line time. That figure also contains the work of the simulated driver, and nothing shows how much of it goes into status texts and message processing. When the figure nears its 1 % target, a maintainer cannot tell which part to look at. For each dialog, the run should also show how a write's CPU divides between the bare exchanges, the status panel with pending messages, and the remainder. It should end with a table comparing the measured dialogs. Existing figures and exit codes stay.

The benchmark presses "Zapsat" many times and takes the median CPU time of one press. It prints that figure whole, per exchange, and as a percentage of the time the same exchanges take on the line. The label of the percentage names a target of below 1 %. Everything the process does during the click is in that one number, and the simulated module runs in the same process.

This makes the percentage hard to act on. The cost of the driver layer and the simulated module is counted as if the dialog caused it. If the percentage rises, the cause could be the simulator, the panel repaints or the dialog's own handling of its controls, and the output does not say which.

MeasureStatusPanel comes close to an answer. It reports the cost of a changed text followed by pending messages, of an unchanged text, and of pending messages alone. However, these are costs per call. The output never says how many texts a write shows or how often it processes messages, so the reader cannot turn them into a share of the write.

Two of the missing pieces already exist in the support code. bench::SendBare sends a recorded list of requests through the driver layer without any window, and SentRequests returns what the simulated module received. If I record the requests of one write and replay them under the same MedianCpuPerCall with the same number of writes, I get the cost of the exchanges alone, in the same unit and with the same averaging.

For the status panel I need counts. SetStatusObserver reports every text shown, including repeated ones, and VirtualClock counts its message runs in ProcessCount. The observer has to be removed before any timing starts, so that its callback does not add to the measured CPU. I therefore install it for one counted write only.

I count only the texts that differ from the one before, because ShowStatus does not paint a text again that the panel already shows and has painted. This raises the question of which write to count. Before the first write the panel shows whatever the dialog left there, while before each measured write it shows WriteDoneText. If the write begins by setting a blank, that text could count as unchanged on the first write and as changed on all later ones. So the first write only proves that writing works, and the second one is counted, from the same starting text as the measured ones.

The two panel costs must not be counted twice. The figure for a changed text already includes one message run, so multiplying it by the number of texts and then adding all message runs would charge the messages twice. MeasureStatusPanel therefore returns the changed figure minus the messages-only figure as the price of a text, and the messages-only figure as the price of a run. The panel part is then texts times the first price plus runs times the second. This stays correct when a procedure processes messages more or less often than it shows texts, which the different message styles of the dialogs make likely.

Take made-up figures to check the arithmetic. Suppose a write makes 20 exchanges, costs 300 us, shows 12 changed texts and runs the messages 10 times. Suppose also that the bare requests cost 120 us, a changed text with its messages 8 us and messages alone 2 us. An exchange takes about 1128.5 us on the line, so the line time is about 22569 us. The present output gives 300 us and 1.33 %, which is above the target, and leaves it at that.

With the split, the same input gives 120 us for the exchanges. The panel part is 12 times 6 plus 10 times 2, which is 92 us, and the remainder is 88 us. Without the bare exchanges, the share of line time is 180 over 22569, or 0.80 %. The reader now sees that the driver side alone takes the figure past 1 %, and that the panel costs about as much as the rest of the dialog's work.

I considered subtracting the bare cost from the existing percentage and rejected that. Anyone comparing runs over time relies on that line keeping its meaning, so it stays as it is and the share without the exchanges gets a line of its own. For the same reason the exit code still depends only on whether the simulated link opens and the writes succeed, because a CPU target on a shared machine is a poor reason to fail a run.

The remainder is a difference of medians measured one after the other, so noise can push it slightly below zero. I print it as it comes out, because clamping it to zero would hide that the parts do not add up in that run. A comment on Rest says so. A very small number of writes makes this more likely, since each figure is then averaged over only a few calls.

Replaying the requests fills the simulated call log just as the clicks do, so the bare loop needs the same trimming. The limit of 50000 calls and its reason move into one small helper that both loops call. The replayed list is a complete write procedure in its original order, so the block should be opened and closed again on each pass, as it is in a real write. The log is cleared just before the counted write, so the recorded list holds that write alone.

Checking the final status text now happens for two writes, so it moves into a helper with the message unchanged. If either write fails, MeasureDialog returns false as before and that dialog adds no row to the closing table. If no dialog succeeds, no table is printed. The table is collected in main and printed after the loop, before the link is closed, and the run still measures every dialog even when an earlier one fails.

There is no sensible unit test for the timings themselves. What can be checked on a run is that the exchange count per dialog is the same as before, that the three parts add up to the whole apart from rounding, and that each row of the table repeats the figures printed in its dialog's section. A check of the counts could compare the number of message runs with the number of steps in a dialog's procedure.

@@ -3,6 +3,10 @@
 // against the time the same exchanges take on the line at 115200 Bd. The pause
 // after closing a block is a sleep, not work, and is skipped.
 //
+// The CPU time of a write is also split into the same requests sent bare
+// (driver layer and simulated module), the status texts with the processing of
+// messages, and the rest. A table of the dialogs measured ends the run.
+//
 //   bench_settings_write [writes]     (default 500 writes a measurement)
 //
 // A dialog joins the table below with its name, its "Zapsat" button, how to
@@ -26,10 +30,45 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Repeats = 5;
+
+// What one write and its verification do.
+struct WriteContents {
+    std::vector<SentRequest> requests; // in the order sent
+    int changedTexts = 0;              // status texts that differ from the one before
+    int messageRuns = 0;               // how often pending messages were processed
+};
+
+// CPU of the status panel's two parts, in microseconds a call.
+struct PanelCpu {
+    double text = 0.0; // a changed text, without the messages that follow it
+    double messages = 0.0;
+};
+
+// CPU of one write and verification and its parts, in microseconds.
+struct WriteCpu {
+    const char* name = "";
+    int exchanges = 0;
+    double whole = 0.0;
+    double bare = 0.0;  // the same requests without the dialog
+    double panel = 0.0; // status texts and pending messages
+    double line = 0.0;  // not CPU: the time of the exchanges on the line
+
+    // The parts are measured one after the other, so noise can take this below 0.
+    double Rest() const { return whole - bare - panel; }
+    double PercentWithoutBare() const { return 100.0 * (whole - bare) / line; }
+};
+
+// Between calls of a measurement: the simulated log, not the program, would grow.
+void TrimSimLog()
+{
+    if (SimCallCount() > 50000)
+        SimClearLog();
+}
 
 
 struct DialogCase {
@@ -68,8 +107,8 @@
 };
 
 // CPU of one status text shown on the dialog's panel and the messages that
-// follow it, as in every step of a procedure.
-void MeasureStatusPanel(SettingsDialog& dialog, int rounds)
+// follow it, as in every step of a procedure; returns the two apart.
+PanelCpu MeasureStatusPanel(SettingsDialog& dialog, int rounds)
 {
     QLabel* panel = dialog.StatusPanel();
     const QString a = SettingsDialog::ProgressText(SettingsDialog::Phase::Writing, 50);
@@ -87,9 +126,64 @@
     bench::Report("  status text changed, then pending messages", changed, "us");
     bench::Report("  status text unchanged, then pending messages", unchanged, "us");
     bench::Report("  pending messages alone", messagesOnly, "us");
-}
-
-bool MeasureDialog(const DialogCase& c, TData& data, int writes)
+    return {changed - messagesOnly, messagesOnly};
+}
+
+// Presses "Zapsat" once; false, with the text it ended with, unless the write succeeded.
+bool WriteOnce(const char* name, SettingsDialog& dialog, QPushButton& zapsat)
+{
+    zapsat.click();
+    if (dialog.StatusText() == SettingsDialog::WriteDoneText)
+        return true;
+    std::fprintf(stderr, "%s: the write ended with \"%s\"\n", name, qPrintable(dialog.StatusText()));
+    return false;
+}
+
+// Counts what one write does. Call it after a write, so that the panel starts
+// from the same text as in the measured writes.
+bool CountWrite(const char* name, SettingsDialog& dialog, QPushButton& zapsat, const VirtualClock& clock,
+                WriteContents& contents)
+{
+    QString shown = dialog.StatusText();
+    const int runsBefore = clock.ProcessCount();
+    SimClearLog();
+    SetStatusObserver([&](QLabel* panel, const QString& text) {
+        if (panel == dialog.StatusPanel() && text != shown) {
+            ++contents.changedTexts;
+            shown = text;
+        }
+    });
+    const bool written = WriteOnce(name, dialog, zapsat);
+    SetStatusObserver({}); // it must not run in a measurement
+    contents.requests = SentRequests();
+    contents.messageRuns = clock.ProcessCount() - runsBefore;
+    return written;
+}
+
+void ReportSplit(const WriteCpu& cpu, const WriteContents& contents)
+{
+    std::printf("  of a write: %d changed status texts, pending messages processed %d times\n",
+                contents.changedTexts, contents.messageRuns);
+    bench::Report("  CPU of the bare exchanges", cpu.bare, "us");
+    bench::Report("  CPU of status texts and pending messages", cpu.panel, "us");
+    bench::Report("  CPU of the rest", cpu.Rest(), "us");
+    bench::Report("  CPU without the bare exchanges / line time", cpu.PercentWithoutBare(), "%");
+}
+
+void ReportTable(const std::vector<WriteCpu>& table)
+{
+    if (table.empty())
+        return;
+    bench::Heading("CPU per write and verification in us; the last column without the bare exchanges");
+    std::printf("%-20s %10s %10s %10s %10s %10s %10s\n", "dialog", "exchanges", "whole", "bare", "status",
+                "rest", "% of line");
+    for (const WriteCpu& r : table)
+        std::printf("%-20s %10d %10.2f %10.2f %10.2f %10.2f %10.2f\n", r.name, r.exchanges, r.whole, r.bare,
+                    r.panel, r.Rest(), r.PercentWithoutBare());
+}
+
+bool MeasureDialog(const DialogCase& c, TData& data, int writes, const VirtualClock& clock,
+                   std::vector<WriteCpu>& table)
 {
     std::unique_ptr<SettingsDialog> dialog = c.make();
     dialog->Data = &data;
@@ -97,19 +191,19 @@
     c.edit(*dialog);
     auto* zapsat = Child<QPushButton>(*dialog, c.zapsat);
 
-    // One write first: it must succeed, and it tells how many exchanges a write makes.
-    SimClearLog();
-    zapsat->click();
-    if (dialog->StatusText() != SettingsDialog::WriteDoneText) {
-        std::fprintf(stderr, "%s: the write ended with \"%s\"\n", c.name, qPrintable(dialog->StatusText()));
+    // One write first: it must succeed. The second tells what a write does.
+    WriteContents contents;
+    if (!WriteOnce(c.name, *dialog, *zapsat) || !CountWrite(c.name, *dialog, *zapsat, clock, contents))
         return false;
-    }
-    const int exchanges = SimRequestCount();
+    const int exchanges = static_cast<int>(contents.requests.size());
 
     const double cpu = bench::MedianCpuPerCall(Repeats, writes, [&] {
         zapsat->click();
-        if (SimCallCount() > 50000) // the simulated log, not the program, would grow
-            SimClearLog();
+        TrimSimLog();
+    });
+    const double bare = bench::MedianCpuPerCall(Repeats, writes, [&] {
+        bench::SendBare(data, contents.requests);
+        TrimSimLog();
     });
     const double line = exchanges * bench::LineMicrosecondsPerExchange;
 
@@ -118,7 +212,10 @@
     bench::Report("CPU per exchange of the write", cpu / exchanges, "us");
     bench::Report("line time of the exchanges at 115200 Bd", line, "us");
     bench::Report("CPU / line time (target below 1 %)", 100.0 * cpu / line, "%");
-    MeasureStatusPanel(*dialog, writes * 10);
+    const PanelCpu each = MeasureStatusPanel(*dialog, writes * 10);
+    const double panel = contents.changedTexts * each.text + contents.messageRuns * each.messages;
+    table.push_back({c.name, exchanges, cpu, bare, panel, line});
+    ReportSplit(table.back(), contents);
     dialog->hide();
     return true;
 }
@@ -139,8 +236,10 @@
         return 1;
     VirtualClock clock; // the pause after a block write takes no time
     bool ok = true;
+    std::vector<WriteCpu> table;
     for (const DialogCase& c : Dialogs)
-        ok = MeasureDialog(c, data, writes) && ok;
+        ok = MeasureDialog(c, data, writes, clock, table) && ok;
+    ReportTable(table);
     DisconnectSim(data);
     return ok ? 0 : 1;
 }
